The spheres of the large test arrangement are meant to cover the desktop, but they do not. A hundred launchers all sit in the top rows. From launcher 1092 on, launchers land exactly on earlier ones, and groups can take the very place of a launcher. A benchmark or test that needs a full desktop therefore gets piles of hidden spheres. Spread small arrangements over the whole work area, and give each sphere a position of its own, up to the 4000 spheres a data file may hold. Names, order, locks and the menu sphere's position must stay as they are.

The comment above `placeOnGrid` promises that the spheres cover the desktop rather than one spot. The function fills a 24 pixel grid row by row, and the grid's dimensions depend on the sphere's size. For a launcher of size 68, that gives 39 columns and 28 rows, so 1092 cells. Three things go wrong with this: small arrangements stay at the top, large ones wrap onto themselves, and groups use a grid of their own that knows nothing of the launchers.

The first two follow from the arithmetic. With 100 ungrouped launchers, the highest index is 99, and 99 / 39 is 2, so no launcher has a `y` above 48 and the rest of the work area stays empty. Index 1092 gives column 0 and, after the wrap by 28 rows, row 0. That is (0, 0), exactly where index 0 is. `store::kMostSpheres` is 4000, so a permitted arrangement can stack up to four launchers on one point.

The third problem needs only a few spheres. Group 0 is placed with index 0 * 5 + 3, which is column 3 of row 0, at (72, 0). Launcher 3 is also at (72, 0). Any arrangement with a group and at least four launchers in all has this collision. Because the two calls pass different sizes, the grids have different column counts, and no choice of multiplier for the groups would reliably keep them off the launchers.

So I want one grid and one running number for launchers and groups alike. The grid has to suit the larger size, 92, which gives 38 columns and 27 rows, or 1026 cells. A launcher of size 68 fits wherever a group does. `largeArrangement` keeps a counter `placed` beside `next`, because `next` also supplies the launcher names and must go on counting launchers alone. If I used `next` for both, the names would skip a number at each group.

One pass over 1026 cells is not enough for 4000 spheres. A finer grid step would provide more cells, but I prefer to keep the 24 pixel spacing while the spheres fit in one pass. Instead, each later pass is shifted by half a step: 12 pixels right, then 12 down, then both. Four passes give 4104 distinct positions. The shift stays within the work area: the largest `x` is 37 * 24 + 12 = 900, and 900 + 92 is 992, while the largest `y` is 26 * 24 + 12 = 636, and 636 + 92 is 728, below 748.

To spread a small arrangement, consecutive numbers must not be neighbours. I multiply the number by 635 modulo 1026. The two have no common factor, so a pass still visits each cell once, and 635 is close to the golden section of 1026, which keeps successive spheres far apart. A random generator would also scatter them, but it could repeat cells, and the standard distributions need not give the same values with every library. A fixed stride is repeatable and has neither problem. Two `static_assert`s guard the common factor and the total number of positions, so a later change to a constant cannot quietly bring the stacking back.

In an arrangement of ungrouped launchers only, the first three now stand at (0, 0), (648, 384) and (384, 144), where today they stand at (0, 0), (24, 0) and (48, 0). Launcher 1092 moves from (0, 0) to (828, 528), in the second pass. With 10 ungrouped launchers and one group, launcher 3 moves to (120, 552) and group 0 to (96, 120), so they no longer coincide.

The lock must not follow the new number. Today a launcher is locked when its index divides by 7, and a group when g * 5 + 3 does, which is the same as `g % 7 == 5`. I set both at the call sites, so the same spheres stay locked. The menu sphere keeps (924, 150). Since 150 is not a multiple of 12, no position on the grid can equal it, and a comment should say so for whoever moves it.

The benchmarks that call `largeArrangement(0, 0, 0)` have no launchers or groups, so they get the same arrangement as before. The load and save benchmark gets records of the same size with other coordinates. A test should build an arrangement of 4000 launchers and groups, check that all positions, the menu's included, are distinct, and check that each sphere ends by 1024 and 748. A second one should check that 100 launchers reach the lower half of the work area.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace kelo::test {
 
@@ -30,20 +31,42 @@
     return style;
 }
 
-// Places on a grid over the work area above the taskbar, so that the
-// spheres cover the desktop rather than one spot.
-store::SphereBase placeOnGrid(int index, int size) {
-    const int columns = (1024 - size) / 24, rows = (748 - size) / 24;
+// The work area above the taskbar, and the one grid on it that launchers and
+// groups share. Its cells suit a group, the larger of the two.
+constexpr int kWorkWidth = 1024;
+constexpr int kWorkHeight = 748;
+constexpr int kGroupSize = 92;
+constexpr int kGridStep = 24;
+constexpr int kColumns = (kWorkWidth - kGroupSize) / kGridStep;
+constexpr int kRows = (kWorkHeight - kGroupSize) / kGridStep;
+constexpr int kCells = kColumns * kRows;
+
+// Near the golden section of kCells, so that consecutive places lie far
+// apart and a few spheres already spread over the desktop.
+constexpr int kCellStride = 635;
+static_assert(std::gcd(kCellStride, kCells) == 1, "a lap must take every cell once");
+
+// The first lap over the cells is on the grid, the others half a step right
+// of it, below it, and both.
+constexpr int kLaps = 4;
+static_assert(kCells * kLaps >= store::kMostSpheres, "spheres would share a place");
+
+// The position with the number `place`; no two of the first kCells * kLaps
+// are the same.
+store::SphereBase placeOnGrid(int place) {
+    const int cell = place % kCells * kCellStride % kCells;
+    const int lap = place / kCells % kLaps;
     store::SphereBase base;
-    base.x = (index % columns) * 24;
-    base.y = (index / columns % rows) * 24;
-    base.locked = index % 7 == 0;
+    base.x = cell % kColumns * kGridStep + lap % 2 * (kGridStep / 2);
+    base.y = cell / kColumns * kGridStep + lap / 2 * (kGridStep / 2);
     return base;
 }
 
-store::LauncherRecord launcher(int index) {
+// `index` counts the launchers alone, `place` the groups as well.
+store::LauncherRecord launcher(int index, int place) {
     store::LauncherRecord record;
-    record.base = placeOnGrid(index, 68);
+    record.base = placeOnGrid(place);
+    record.base.locked = index % 7 == 0;
     std::snprintf(record.name, sizeof record.name, "Launcher %d", index);
     std::snprintf(record.path, sizeof record.path, "C:\\windows\\notepad.exe");
     return record;
@@ -57,21 +80,24 @@
     file.flags.animateOrbit = true;
     file.flags.alwaysOnTop = true;
     file.flags.blindOn = true;
-    file.menu.base = {1024 - 100, 150, false};
+    // 150 is no multiple of half a grid step: no other sphere is placed here.
+    file.menu.base = {kWorkWidth - 100, 150, false};
     file.menu.style = firstStartStyle();
-    int next = 0;
+    int next = 0;    // launchers made so far
+    int placed = 0;  // launchers and groups placed so far
     for (int i = 0; i < ungrouped; ++i)
-        file.launchers.push_back(launcher(next++));
+        file.launchers.push_back(launcher(next++, placed++));
     for (int g = 0; g < groups; ++g) {
         file.groups.emplace_back();
         store::GroupRecord& group = file.groups.back();
-        group.base = placeOnGrid(g * 5 + 3, 92);
+        group.base = placeOnGrid(placed++);
+        group.base.locked = g % 7 == 5;
         group.hueShift = g % 361 - 180;
         group.style = firstStartStyle();
         std::snprintf(group.name, sizeof group.name, "Group %d", g);
         const int members = grouped / groups + (g < grouped % groups ? 1 : 0);
         for (int m = 0; m < members; ++m)
-            group.launchers.push_back(launcher(next++));
+            group.launchers.push_back(launcher(next++, placed++));
     }
     return file;
 }
